The tests for "Dart From Home Environment" say the same things several times over. The chase cycle table lists beside every count whether food was asked for, although the sign of the count already tells that. Three tests spell out the same long call to make the jay sated, and positions are compared one coordinate at a time. The binding test repeats its getter ids in the element text and in the checks. Please have each fact stated once, so that the tests are easier to read and extend. Keep every present check at its present tolerance. Position checks should cover both coordinates, and the round trip should also confirm the use names.

The chase cycle test keeps two parallel vectors per case: `counts`, the stored count after each call, and `chased`, whether the call asked for food. The loop indexes both with `call`. Nothing ties their lengths together, so someone who adds a case has to line up twelve numbers with twelve booleans by eye. If `chased` came out shorter than `counts`, the loop would read past its end.

The second vector holds no information of its own. In the row for a maximum of 5, the calls marked `true` are the ones with counts 1 to 5 and the final 1, and the calls marked `false` are the ones from -5 up to 0. In the row for a maximum of 1, the counts 1, -1, 0, 1 go with true, false, false, true. In both rows, `chased` is exactly "the count is above 0".

I therefore drop `chased` and derive the expectation from the expected count in the table. It matters that I use the table value and not `jay.chase()`. If I compared the food getter's activity with the count the rule has just stored, a rule that got both wrong in step could satisfy that check. With the table value, the expectation stays independent of the rule, as it is today.

The comparison has to be strict. At index 5 of the first row, the count is -5: the present table says `false`, and `-5 > 0.0f` is false as well. At index 10, the count is 0: the table says `false`, and `0 > 0.0f` is false, whereas `>=` would wrongly demand a chase there. At index 11, the count is 1, and both forms give true. I reword the comment above the table so that it states this rule, because the reader no longer finds it written out in booleans.

The next repetition is making the jay sated. Three tests write `jay.jay->setQuantTraitValue(jay.world.text.fish()->getTrait("Size"), 3.0f)`, and a reader has to know that 3 lies above the hunger threshold of 2 to see what the line is for. Only one of the three explains the number. A member `sate()` on `Jay` gives the action its name and keeps the explanation of the 3 in one place. It ignores the setter's result, just as the three present calls do, so I am not adding an assumption there.

`chase()` already goes through `world.text.fish()->getTrait` in the same way, so a small `trait(name)` member serves both it and `sate()`. I leave `world.heading(jay.jay)` as it is in these tests. It is already a named helper, and wrapping it once more would save a few characters without making anything clearer.

Positions are the third repetition. The chase test and the homing test each need two `EXPECT_NEAR` lines for one place. The test that walks at home checks `x` twice and says nothing about `y`. A jay that walked from 5.5 to 6.5 along `x` and also drifted in `y` would pass those two position checks.

The obvious helper would be a void function that contains both `EXPECT_NEAR` calls. I decide against it because a failure would then be reported at the helper's own line, and the test that walks at home compares the position twice, so it would not be clear which comparison had failed. A `testing::AssertionResult` returned from `isAt(x, y)` and passed to `EXPECT_TRUE` keeps the failure on the calling line. It also lets me print the position that was found next to the one that was expected.

The tolerance must not loosen. The present position checks accept a difference of at most 1e-5 per coordinate, so `isAt` compares the absolute difference of each coordinate with `<= 1e-5`, computed in double. A coordinate that is not a number fails that comparison, because `<=` is then false. Heading checks keep their own tolerances, which are 1e-6 in the chase and homing tests, and I do not fold them into `isAt`.

Take the chase test as an example. The jay starts at (5.5, 5.5), turns to the food along +x and takes one step of 0.5, so it should stand at (6.0, 5.5). Today this passes two separate `EXPECT_NEAR` lines, and under the new form `isAt(6.0f, 5.5f)` succeeds. If the jay had not moved at all, today's output would mention only the `x` mismatch, while the new message reads "at (5.5, 5.5), not (6, 5.5)".

In the test that walks at home, the expected `y` is 5.5 throughout. The heading is checked to be 0 after the first two calls, and a step along a heading of 0 has no `y` component. The third call turns the jay on the spot, so the place stays the same. A jay that ended at (6.5, 5.9) would satisfy both of the present position checks there and would fail `isAt(6.5f, 5.5f)`. This is a deliberate sharpening, and it follows from the behaviour the test already describes.

The binding round trip repeats itself in a different way. The ids "food" and "home" each appear in the getter's definition, in the `UseInfoGetter` element and again in the final expectations, and the XML for the two getters has the same shape twice. I describe the two getters as rows of use name, kind and id, build the definitions and the uses from those rows, and check the loaded bindings against the same rows. The definitions still come first and the uses after them, so the text handed to `BehaviorDoubles::parse` is character for character what it is now. As that text becomes a `std::string`, the call takes `text.c_str()`.

With the use name in the row, checking it costs one line, so the loop also compares `bindings[i].first`. At present a rule that came back with the right ids under wrong use names would get past these checks. The rows have to stand in the order in which the rule lists its bindings, which is the order the present checks already rely on, food first and home second. The size is asserted before the loop indexes anything, and each pointer is asserted before `getID` is called on it. The assertions sit directly in the test body, so a failing one still ends the test.

What should remain pinned down is everything that is pinned down now: both chase cycles call by call, the full recovery after a chase that satiety ends, the turn at the water's edge, the way back home, and the bindings after both loads. The rule itself is not touched, and the test names stay as they are. The visible differences are the two added checks, on `y` while walking at home and on the use names after the round trip, and the wording of a failed position check.

@@ -52,36 +52,48 @@
         foodGetter.resetGetter();
         EXPECT_TRUE(rule->doRule(jay, world.site()));
     }
-    float chase() { return jay->getQuantTraitValue(world.text.fish()->getTrait("Chase")); }
+    Trait* trait(const char* name) { return world.text.fish()->getTrait(name); }
+    float chase() { return jay->getQuantTraitValue(trait("Chase")); }
+    // Raises "Size" to 3, above the hunger threshold of 2, so that the jay is not hungry.
+    void sate() { jay->setQuantTraitValue(trait("Size"), 3.0f); }
+    // Whether the jay stands at (x, y), each coordinate within 1e-5. It goes into EXPECT_TRUE, so
+    // that a failure names the line of the test and shows the place where the jay was found.
+    ::testing::AssertionResult isAt(float x, float y)
+    {
+        const kelPosition place = jay->getPosition();
+        if (std::fabs(double(place.x) - x) <= 1e-5 && std::fabs(double(place.y) - y) <= 1e-5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << place.x << ", " << place.y << "), not ("
+                                             << x << ", " << y << ")";
+    }
 };
 
 struct CycleCase {
     int maxChase;
     std::vector<float> counts; // the stored count after each call
-    std::vector<bool> chased;  // whether the call asked for food
 };
 
 TEST(DartFromHomeEnvironment, ChaseCountRunsThroughChaseAndRecovery)
 {
     // With a maximum of 5 the count climbs from 1 to 5, the sixth call turns it to -5, and it then
-    // rises by one per call. Food is not asked for from -5 up to and including 0; the twelfth call
-    // starts a new chase at 1. A maximum of 1 gives the shortest cycle: 1, -1, 0, 1.
+    // rises by one per call; the twelfth call starts a new chase at 1. A maximum of 1 gives the
+    // shortest cycle: 1, -1, 0, 1. Food is asked for exactly on the calls that leave a count above
+    // 0, so a recovery lasts up to and including the call that leaves 0.
     const CycleCase cases[] = {
-        {5,
-         {1, 2, 3, 4, 5, -5, -4, -3, -2, -1, 0, 1},
-         {true, true, true, true, true, false, false, false, false, false, false, true}},
-        {1, {1, -1, 0, 1}, {true, false, false, true}},
+        {5, {1, 2, 3, 4, 5, -5, -4, -3, -2, -1, 0, 1}},
+        {1, {1, -1, 0, 1}},
     };
     for (const CycleCase& c : cases) {
         Jay jay;
         int maxChase = c.maxChase;
         jay.rule->getParameter("Maximum chase time")->setValue(&maxChase, "int");
         for (size_t call = 0; call < c.counts.size(); ++call) {
+            const float count = c.counts[call];
             // asked is a running total, so a call counts as a chase when it raises the total.
             const int askedBefore = jay.foodGetter.asked;
             jay.run();
-            EXPECT_FLOAT_EQ(jay.chase(), c.counts[call]) << c.maxChase << " call " << call;
-            EXPECT_EQ(jay.foodGetter.asked > askedBefore, c.chased[call])
+            EXPECT_FLOAT_EQ(jay.chase(), count) << c.maxChase << " call " << call;
+            EXPECT_EQ(jay.foodGetter.asked > askedBefore, count > 0.0f)
                 << c.maxChase << " call " << call;
         }
     }
@@ -94,11 +106,10 @@
     // which lies along +x. One step of 0.5 then leads from 5.5 to 6.0.
     jay.world.setHeading(jay.jay, 2.0f);
     jay.run();
-    EXPECT_NEAR(jay.jay->getPosition().x, 6.0f, 1e-5);
-    EXPECT_NEAR(jay.jay->getPosition().y, 5.5f, 1e-5);
+    EXPECT_TRUE(jay.isAt(6.0f, 5.5f));
     EXPECT_NEAR(jay.world.heading(jay.jay), 0.0f, 1e-6);
     // No longer hungry: the chase ends with the same recovery.
-    jay.jay->setQuantTraitValue(jay.world.text.fish()->getTrait("Size"), 3.0f);
+    jay.sate();
     // The recovery has the full length of 5, the maximum this test leaves at its default, although
     // the chase lasted just one call.
     jay.run();
@@ -118,17 +129,17 @@
 TEST(DartFromHomeEnvironment, AtHomeItWalksAndTurnsWhereTheNextStepLeavesHome)
 {
     Jay jay;
-    // A size of 3 is above the hunger threshold of 2, so the food getter is not asked at all.
-    jay.jay->setQuantTraitValue(jay.world.text.fish()->getTrait("Size"), 3.0f); // sated
+    // A sated jay does not ask the food getter at all.
+    jay.sate();
     jay.world.flood(7.5f);
     jay.run();
-    jay.run(); // 5.5 -> 6.0 -> 6.5, still on land
-    EXPECT_NEAR(jay.jay->getPosition().x, 6.5f, 1e-5);
+    jay.run(); // 5.5 -> 6.0 -> 6.5 along x, still on land
+    EXPECT_TRUE(jay.isAt(6.5f, 5.5f));
     EXPECT_FLOAT_EQ(jay.world.heading(jay.jay), 0.0f);
     // 6.5 + 0.5 = 7.0 already counts as water after flood(7.5), so this call turns the jay on the
     // spot instead of moving it.
     jay.run(); // the next step would reach the water
-    EXPECT_NEAR(jay.jay->getPosition().x, 6.5f, 1e-5);
+    EXPECT_TRUE(jay.isAt(6.5f, 5.5f));
     EXPECT_NE(jay.world.heading(jay.jay), 0.0f);
     EXPECT_EQ(jay.foodGetter.asked, 0);
 }
@@ -150,13 +161,12 @@
 TEST(DartFromHomeEnvironment, AwayFromHomeTheHomeGetterSteersItBack)
 {
     Jay jay;
-    jay.jay->setQuantTraitValue(jay.world.text.fish()->getTrait("Size"), 3.0f);
+    jay.sate();
     // Puts the jay's own position under water, so it is no longer at home.
     jay.world.flood(5.5f);
     jay.homeGetter.place = kelPosition(5.5f, 9.5f);
     jay.run();
-    EXPECT_NEAR(jay.jay->getPosition().x, 5.5f, 1e-5);
-    EXPECT_NEAR(jay.jay->getPosition().y, 6.0f, 1e-5);
+    EXPECT_TRUE(jay.isAt(5.5f, 6.0f));
     // The home place lies straight up along y, a heading of pi / 2, and one step of 0.5 leads from
     // 5.5 to 6.0.
     EXPECT_NEAR(jay.world.heading(jay.jay), 1.5707963f, 1e-6);
@@ -188,16 +198,29 @@
 TEST(DartFromHomeEnvironment, ItsGetterBindingsSurviveWritingAndReading)
 {
     World world;
-    const char* const text =
-        "<BehaviorRule><RuleName>Dart From Home Environment</RuleName><Nickname>jay</Nickname>"
-        "<InfoGetter><InfoGetterName>Pick Random From All</InfoGetterName>"
-        "<InfoGetterID>food</InfoGetterID></InfoGetter>"
-        "<InfoGetter><InfoGetterName>Self Position</InfoGetterName>"
-        "<InfoGetterID>home</InfoGetterID></InfoGetter>"
-        "<UseInfoGetter><UseName>Food getter</UseName><InfoGetterID>food</InfoGetterID>"
-        "</UseInfoGetter>"
-        "<UseInfoGetter><UseName>Home environment getter</UseName><InfoGetterID>home"
-        "</InfoGetterID></UseInfoGetter></BehaviorRule>";
+    // The element is built from these rows and the bindings are checked against them, so they
+    // stand in the order in which the rule lists its bindings.
+    struct GetterRow {
+        std::string useName;
+        std::string kind;
+        std::string id;
+    };
+    const std::vector<GetterRow> getters = {
+        {"Food getter", "Pick Random From All", "food"},
+        {"Home environment getter", "Self Position", "home"},
+    };
+    std::string definitions;
+    std::string uses;
+    for (const GetterRow& getter : getters) {
+        const std::string id = "<InfoGetterID>" + getter.id + "</InfoGetterID>";
+        definitions += "<InfoGetter><InfoGetterName>" + getter.kind + "</InfoGetterName>" + id +
+                       "</InfoGetter>";
+        uses += "<UseInfoGetter><UseName>" + getter.useName + "</UseName>" + id +
+                "</UseInfoGetter>";
+    }
+    const std::string text =
+        "<BehaviorRule><RuleName>Dart From Home Environment</RuleName><Nickname>jay</Nickname>" +
+        definitions + uses + "</BehaviorRule>";
     // The load context ends with each call while the bindings are read later, so a loaded rule
     // must not depend on it. The caller owns the returned rule.
     auto load = [&](kelXMLElement* element) {
@@ -207,7 +230,7 @@
         EXPECT_TRUE(owned.errors.empty()) << BehaviorDoubles::joined(owned.errors);
         return rule;
     };
-    auto element = BehaviorDoubles::parse(text);
+    auto element = BehaviorDoubles::parse(text.c_str());
     std::unique_ptr<BehaviorRule> first = load(element.get());
     ASSERT_TRUE(dynamic_cast<DartFromHomeEnvRule*>(first.get()));
     std::unique_ptr<kelXMLElement> written(first->makeXMLRepresentation());
@@ -216,11 +239,13 @@
     ASSERT_TRUE(second);
     for (BehaviorRule* rule : {first.get(), second.get()}) {
         const auto bindings = rule->getInfoGetterUseNames();
-        ASSERT_EQ(bindings.size(), 2u);
-        // Each pointer is checked before getID is called on it below.
-        ASSERT_TRUE(bindings[0].second && bindings[1].second);
-        EXPECT_EQ(bindings[0].second->getID(), kelString("food"));
-        EXPECT_EQ(bindings[1].second->getID(), kelString("home"));
+        ASSERT_EQ(bindings.size(), getters.size());
+        for (size_t i = 0; i < getters.size(); ++i) {
+            EXPECT_EQ(bindings[i].first, kelString(getters[i].useName.c_str()));
+            // The pointer is checked before getID is called on it below.
+            ASSERT_TRUE(bindings[i].second) << getters[i].useName;
+            EXPECT_EQ(bindings[i].second->getID(), kelString(getters[i].id.c_str()));
+        }
     }
 }
 
